The progress line on stderr shows bytes, total, percentage and rate, but no time. During a long transfer users have to work out the remaining wait themselves, and while the total is unknown and no bytes arrive, the line does not change at all.

After the rate, show the estimated time left when the total is known, and the time elapsed when it is not. Leave the estimate out during the first second, before any byte has arrived, once the transfer is complete, and when it would reach 100 hours or more. Omit either time if the terminal is too narrow for it.

Report currently writes one of two texts. With an unknown total it prints the byte count and the rate, and with a known total it prints the count, the total, the percentage and the rate. Everything needed for a time is already at hand: `seconds` holds the time since `m_start`, and `done` and `expected` are the arguments. The value in `seconds` is only used to compute the rate and is then dropped.

The gap is most obvious when an instrument is slow to answer. The VISA layer calls the progress handler at least every 50 ms even before the first byte arrives, so Report is called, but with an unknown total and `done` at 0 the text is "0 B, 0 B/s" each time. Twelve seconds into such a wait, the user sees the same characters as at the start and cannot tell whether the program is still working. With an elapsed time the line reads "0 B, 0 B/s, 0:12 elapsed" and changes every second.

For a known total I want the time left. Take 1'250'000 bytes of 5'000'000 after 2.5 seconds. The present line is "1.25 MB of 5.00 MB (25%), 500 kB/s". The remaining 3'750'000 bytes are three times what has already arrived, so at the same average speed they need 7.5 seconds. The new line is the same text followed by ", 0:08 left".

I compute the estimate directly from `seconds`, `done` and `expected`, and not from the rate that is passed to FormatBytes. That rate is truncated to an integer, and for a very slow transfer it can be 0, which would mean dividing by zero. The direct formula only divides by `done`, so a single check for `done == 0` is enough. It still uses the same average as the displayed rate, so the two figures agree with each other.

A moving average would follow speed changes more closely, but it needs state that survives between reports. That would mean new members in the class, or file-level variables shared by every instance. The overall average costs nothing extra. Its drawback is that time spent waiting for the first byte counts against the speed, so the estimate starts too high and then comes down. The displayed rate already has that property.

There are cases where an estimate says nothing useful, and FormatTimeLeft then produces an empty string. In the first second the average is still unsettled, so the number would jump around. With no bytes there is no speed to project. Once `done` reaches `expected` nothing is left, and the same comparison also covers an expected size of 0 and keeps the unsigned subtraction from wrapping. A nearly stalled transfer can project to days, so anything above 359'999 seconds, which is 99:59:59, is dropped too.

The two times round in different directions on purpose. The time left is rounded up, so an unfinished transfer does not claim "0:00 left". The elapsed time is truncated, as a clock does, so it may read "0:00 elapsed" at first. Both go through one FormatDuration helper that takes whole seconds and writes minutes and seconds, with hours in front only when there are any. For example, 7 seconds gives "0:07" and 3723 seconds gives "1:02:03".

A longer line brings a risk of its own. The redraw starts with "\r\033[K", which returns to the start of the current row and erases only that row. If the text wraps, the first row stays on screen and each redraw leaves another one behind. The time is the part I am introducing, so it has to give way when space is short. The example line has 34 characters, and ", 0:08 left" makes it 45, which fits in 80 columns but not in 40. On the 40-column terminal the user therefore gets exactly today's line.

To make that decision, Report needs the text before it prints it. Both branches therefore format into a local buffer, and a single fprintf after them writes the erase sequence, the line and possibly the time. The comparison is strict, so the last column stays free, because terminals differ in what they do with the cursor after filling it. The width comes from TIOCGWINSZ on stderr at each draw, which means a resized window is picked up at the next redraw. A pseudo-terminal may report 0 columns, and in that case, or if the ioctl fails, I assume 80.

The start of the measurement needs no change. When `done` falls below `m_lastDone`, `m_start` is set to the current time, so the rate and both times restart together. If one transfer follows another that never moved a byte, the count does not fall and the elapsed time runs on across both. The rate already treats that case the same way, and I accept it here too. I extend the comment at that place to say that the times depend on it.

Callers should not notice anything apart from the longer text. Report still returns false without printing when stderr is not a terminal, so redirected output stays empty. The cmd_capture, cmd_scpi and cmd_screenshot commands use Interrupted and EndLine, and neither the return value nor `m_lineShown` gets a new meaning. The existing texts up to the rate keep their wording, so a check that looks for them in terminal output should still match.

A test would need a pseudo-terminal as stderr with a chosen window size. It should pin down that a known total shows a time left only after the first second and with some bytes done, that the completed line carries none, and that an unknown total shows the elapsed time even at 0 bytes. A further case with a narrow window should show that the line ends at the rate. Since the clock is real, such a test should match the form of the time and not an exact number of seconds.

@@ -4,11 +4,15 @@
  * destructor clears the line and restores the previous handler. Handler, registered as a session's
  * progress callback, forwards each report to Report, which returns true once the flag is set.
  * Drawing happens only when stderr is a terminal, at most once per interval unless the transfer is
- * complete.
+ * complete. After the bytes and the rate, the line shows the estimated time left when the total is
+ * known and the time elapsed when it is not, provided the terminal is wide enough.
  */
 #include "cli/transfer_progress.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quarvel::cli {
@@ -17,6 +21,11 @@
 
 // Redrawing more often than this only makes the terminal flicker.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The average rate is too unsteady for an estimate before this much of a transfer has passed.
+constexpr double kMinEstimateSeconds = 1.0;
+// 99:59:59; a longer estimate only says that the transfer has all but stalled.
+constexpr double kMaxEstimateSeconds = 359'999.0;
 
 // Set only by OnInterrupt and read by Interrupted; it is shared by every instance and reset by
 // each constructor.
@@ -35,6 +44,47 @@
         std::snprintf(text, size, "%llu kB", static_cast<unsigned long long>(bytes / 1000));
     else
         std::snprintf(text, size, "%llu B", static_cast<unsigned long long>(bytes));
+}
+
+// "0:07", "12:34", "1:02:03".
+void FormatDuration(std::uint64_t seconds, char* text, std::size_t size) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, size, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, size, "%u:%02u", minutes, rest);
+}
+
+// ", 0:12 elapsed".
+void FormatElapsed(double seconds, char* text, std::size_t size) {
+    char duration[32];
+    FormatDuration(static_cast<std::uint64_t>(seconds), duration, sizeof duration);
+    std::snprintf(text, size, ", %s elapsed", duration);
+}
+
+// ", 0:08 left" at the average rate so far, or "" when there is nothing sensible to estimate.
+void FormatTimeLeft(std::uint64_t done, std::uint64_t expected, double seconds, char* text,
+                    std::size_t size) {
+    text[0] = '\0';
+    if (done == 0 || done >= expected || seconds < kMinEstimateSeconds)
+        return;
+    const double left = seconds * static_cast<double>(expected - done) / static_cast<double>(done);
+    if (left > kMaxEstimateSeconds)
+        return;
+    char duration[32];
+    // Rounded up, so that an unfinished transfer never shows "0:00 left".
+    FormatDuration(static_cast<std::uint64_t>(std::ceil(left)), duration, sizeof duration);
+    std::snprintf(text, size, ", %s left", duration);
+}
+
+// The width of the terminal on stderr; 80 when it is not known (a pseudo-terminal may report 0).
+std::size_t TerminalColumns() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
     if (!m_terminal)
         return false;
     const Clock::time_point now = Clock::now();
-    // A new transfer starts its count again.
+    // A new transfer starts its count again, and with it the rate and the times shown.
     if (done < m_lastDone)
         m_start = now;
     m_lastDone = done;
@@ -77,17 +127,25 @@
     char doneText[32];
     char totalText[32];
     char rateText[32];
+    char timeText[48];
+    char line[160];
     FormatBytes(done, doneText, sizeof doneText);
     FormatBytes(seconds > 0 ? static_cast<std::uint64_t>(done / seconds) : 0, rateText,
                 sizeof rateText);
     if (expected == QVI_SIZE_UNKNOWN) {
-        // "\r" returns to the start of the line and "\033[K" erases the text drawn before.
-        std::fprintf(stderr, "\r\033[K%s, %s/s", doneText, rateText);
+        std::snprintf(line, sizeof line, "%s, %s/s", doneText, rateText);
+        FormatElapsed(seconds, timeText, sizeof timeText);
     } else {
         FormatBytes(expected, totalText, sizeof totalText);
-        std::fprintf(stderr, "\r\033[K%s of %s (%u%%), %s/s", doneText, totalText,
-                     static_cast<unsigned>(expected > 0 ? done * 100 / expected : 100), rateText);
+        std::snprintf(line, sizeof line, "%s of %s (%u%%), %s/s", doneText, totalText,
+                      static_cast<unsigned>(expected > 0 ? done * 100 / expected : 100), rateText);
+        FormatTimeLeft(done, expected, seconds, timeText, sizeof timeText);
     }
+    // Only the last row of a wrapped line would be erased, so the time gives way when space is
+    // short.
+    const bool timeFits = std::strlen(line) + std::strlen(timeText) < TerminalColumns();
+    // "\r" returns to the start of the line and "\033[K" erases the text drawn before.
+    std::fprintf(stderr, "\r\033[K%s%s", line, timeFits ? timeText : "");
     std::fflush(stderr);
     m_lineShown = true;
     return false;
